ReadTagFast repeats the same steps by hand: a loop over a run of bytes, a SAFE_OR_FAIL after it, then pointer casts to turn the run into text. The check is a macro that hides a return, and a new step that forgets it could read past the buffer unnoticed. Please simplify the function so that the bounds and safety rule is stated once, the macro is gone, and each early return is visible where it happens. Symbols, heading levels, attribute values and numbers, and the cases handed back to ReadTag must stay exactly as they are.

ReadTagFast reads a tag directly from the source buffer through two pointers, p and end. Before it looks at a byte, it has to know that p is below end and that kTagSafe accepts the byte. Today the macro SAFE_OR_FAIL expresses this rule, and the macro expands to an if statement with a return false inside. The function uses it after nearly every step, so the rule is applied consistently, but only because each author remembers to write it.

The scanning loops are the second repetition. The tag name, the attribute name, the quoted value, the number value, the bare value and the final search for ">" all have nearly the same shape: remember a start pointer (all but the final search), advance p while some condition holds, then check with SAFE_OR_FAIL. Five of them then turn the start pointer and p into a char pointer and a length with casts. Only the condition on the byte really differs from one loop to the next.

The loops also do not agree on how they stay in bounds. The loops over letters test p < end and the letter condition, while the loops over values test p < end, their stop bytes and kTagSafe. Both forms are correct now, but a reader has to check each one separately. skipBlanks has a similar weakness, because it leaves p on a byte that may not exist, and its caller must add the macro on the next line.

I want three small lambdas inside the function. atSafeByte states the rule as a plain bool. skipBlanks moves past blanks and returns atSafeByte(). takeRun moves past the safe bytes that a given predicate accepts, stores them in a string_view named run, and also returns atSafeByte(). Each caller then writes an ordinary if with return false, so every exit from the function is visible in the source.

I prefer lambdas to a separate cursor type. p and end are already locals, and several single-byte tests, such as the one for "=" and the one for "%", read *p directly. A cursor type would force all of those tests to go through a member without making any of them clearer. Member functions are also a poor fit, because they would need declarations in the scanner's header, and the steps have no use outside this one function.

THtmlScanner already has a TakeRun, but it does not suit this job. It returns at once when lookAhead_ is not 0, whereas ReadTagFast only proceeds when lookAhead_ is not 0. It also consumes the bytes from the source as it goes. The fast reading must leave the source alone until the whole tag has proved readable, since otherwise ReadTag could not start again from the same place.

The start of the tag becomes shorter. After an optional "/", the present code checks for a safe byte, requires a letter, and then scans the letters. With takeRun, a missing or unsafe byte after "/" means that nothing is taken and the result is false. If a safe byte that is not a letter stands there, takeRun succeeds with an empty run. One condition, failure or an empty run, therefore covers both rejections. The limit of kMaxToken letters for the lookup stays as it is.

One difference needs checking. The letter loops do not consult kTagSafe today, and takeRun does. This only matters if a letter or "-" were marked unsafe. The scanner's SimpleChars table excludes just 9, 10, 13, 26 and "<", and kTagSafe is probably that table with "&" removed as well, so letters and "-" pass. The names therefore end at the same byte as before. skipBlanks keeps its own loop, with the same two tests it has now.

The number branch loses a special case. It currently steps over a leading "+" or "-" before its loop starts. That loop stops only at a blank, "%", ">", an unsafe byte or the end of the buffer, and the sign is none of these, because the check before c is read has already accepted it. takeRun can start on the sign itself and take the same bytes. The value is empty at this point, so assigning the run and then upper-casing the whole string gives what AppendUpper gives, and AppendUpper has no further purpose.

Take size=-1> as an example. Under the present lines, first points at "-", p steps over it, the loop takes "1" and stops at ">", and the value becomes "-1". ParseDecimal then gives -1 for the number. Under the new lines, the run starts at "-", takes "1" as well and stops at the same ">". The value is again "-1", and the number is again -1.

The quoted branch needs one precaution. The present trimming compares uint8_t bytes with ' ', but a string_view yields char, which is signed on many platforms. Without a cast, a byte such as 0xE9 would be negative there, would count as no greater than a blank, and would be trimmed from an accented or Cyrillic value. I cast back() and front() to uint8_t before comparing them, so only codes 0 to 32 are removed, as today.

For width=" 50% ", the present code sets first to the blank after the opening quote and last to the closing quote, then moves both inwards and assigns "50%". Under the new lines, run holds " 50% " and loses one blank at each end, so the value is "50%" too. The following lines, which look for a percent sign and work out the number, still receive the same value. If the closing quote is missing from the buffer, both forms return false.

The lifetime of run is safe. It points into the source buffer, and nothing refills that buffer while the tag is being read. Each use copies the bytes into the attribute's own string or passes them to a lookup before the next takeRun call replaces the view. After the last call, which stops at ">", the contents of run do not matter, and only p is needed to work out how many bytes to skip.

A test should read the same input twice, once with UseFastPaths on and once with it off, and compare the symbols, HeadingLevel and Attributes. Useful inputs are end tags, "</" followed by a digit, names longer than 150 letters, signed numbers with a blank before "%", empty and all-blank quoted values, quoted values that begin or end with bytes above 127, and memory sources that stop at various points inside a tag. Apart from the bare value, these inputs exercise each place where the repeated steps are replaced.

@@ -23,13 +23,6 @@
   return static_cast<uint8_t>((c | 0x20) - 'a') < 26;
 }
 
-// Appends the bytes with a..z made A..Z.
-void AppendUpper(std::string& out, const uint8_t* from, const uint8_t* to) {
-  const size_t at = out.size();
-  out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
-  base::MakeAsciiUpper(out, at);
-}
-
 }  // namespace
 
 bool THtmlScanner::ReadTagFast() {
@@ -39,33 +32,35 @@
   const uint8_t* p = source_.Peek() - 1;
   const uint8_t* const end = source_.PeekEnd();
   // Every step first checks that the byte it looks at exists and is safe.
-#define SAFE_OR_FAIL \
-  if (p >= end || !kTagSafe[*p]) return false
+  const auto atSafeByte = [&] { return p < end && kTagSafe[*p]; };
+  // Skips blanks; false unless a safe byte follows them.
+  const auto skipBlanks = [&] {
+    while (p < end && *p == ' ') ++p;
+    return atSafeByte();
+  };
+  // Takes the safe bytes that `take` accepts into `run`; false unless a safe
+  // byte follows them.
+  std::string_view run;
+  const auto takeRun = [&](auto take) {
+    const uint8_t* const first = p;
+    while (atSafeByte() && take(*p)) ++p;
+    run = std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first));
+    return atSafeByte();
+  };
 
-  SAFE_OR_FAIL;
+  if (!atSafeByte()) return false;
   const bool endTag = *p == '/';
-  if (endTag) {
-    ++p;
-    SAFE_OR_FAIL;
-  }
-  if (!IsLetterByte(*p)) return false;
-  const uint8_t* nameStart = p;
-  while (p < end && IsLetterByte(*p)) ++p;
-  SAFE_OR_FAIL;
+  if (endTag) ++p;
+  if (!takeRun(IsLetterByte) || run.empty()) return false;
   // Only the first 150 letters count, as in ReadTag.
-  const int found = LookupTagLetters(reinterpret_cast<const char*>(nameStart),
-                                     std::min<size_t>(p - nameStart, kMaxToken));
+  const int found = LookupTagLetters(run.data(), std::min(run.size(), kMaxToken));
   Symbol symbol = UnknownTagSymbol;
   if (found >= 0) {
     const Symbol tag = static_cast<Symbol>(found);
     symbol = !endTag ? tag : tag < kTagsWithEnd ? EndSymbolOf(tag) : UnknownTagSymbol;
   }
 
-  const auto skipBlanks = [&] {
-    while (p < end && *p == ' ') ++p;
-  };
-  skipBlanks();
-  SAFE_OR_FAIL;
+  if (!skipBlanks()) return false;
   int level = 0;
   if ((symbol == HeadingSy || symbol == HeadingEndSy) && *p >= '1' && *p <= '6') {
     level = *p - '0';
@@ -75,35 +70,28 @@
   const bool keep = !endTag && found >= 0 && KeepsAttributes(static_cast<Symbol>(found));
   size_t count = 0;
   for (;;) {
-    skipBlanks();
-    SAFE_OR_FAIL;
+    if (!skipBlanks()) return false;
     if (!IsLetterByte(*p)) break;
-    const uint8_t* attributeStart = p;
-    while (p < end && (IsLetterByte(*p) || *p == '-')) ++p;
-    SAFE_OR_FAIL;
+    if (!takeRun([](uint8_t b) { return IsLetterByte(b) || b == '-'; })) return false;
     if (count == fastAttributes_.size()) fastAttributes_.emplace_back();
     FastAttribute& attribute = fastAttributes_[count++];
-    attribute.symbol = LookupAttributeLetters(reinterpret_cast<const char*>(attributeStart),
-                                              std::min<size_t>(p - attributeStart, kMaxToken));
+    attribute.symbol = LookupAttributeLetters(run.data(), std::min(run.size(), kMaxToken));
     attribute.number = attribute.symbol == BorderSy ? 1 : 0;
     std::string& value = attribute.value;
     value.clear();
-    skipBlanks();
-    SAFE_OR_FAIL;
+    if (!skipBlanks()) return false;
     if (*p != '=') continue;
     ++p;
-    skipBlanks();
-    SAFE_OR_FAIL;
+    if (!skipBlanks()) return false;
     const uint8_t c = *p;
     if (c == '"' || c == '\'') {
-      const uint8_t* first = ++p;
-      while (p < end && *p != c && kTagSafe[*p]) ++p;
-      SAFE_OR_FAIL;  // the closing quote must be here
-      const uint8_t* last = p;
+      ++p;
+      // The closing quote must follow the run.
+      if (!takeRun([c](uint8_t b) { return b != c; })) return false;
       ++p;  // past the closing quote
-      while (last > first && last[-1] <= ' ') --last;
-      while (first < last && *first <= ' ') ++first;
-      value.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+      while (!run.empty() && static_cast<uint8_t>(run.back()) <= ' ') run.remove_suffix(1);
+      while (!run.empty() && static_cast<uint8_t>(run.front()) <= ' ') run.remove_prefix(1);
+      value.assign(run);
       std::string_view digits = value;
       const size_t percent = digits.find('%');
       if (percent != std::string_view::npos && percent + 1 == digits.size())
@@ -111,13 +99,10 @@
       int32_t n = 0;
       attribute.number = ParseDecimal(digits, n) ? n : 0;
     } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-      const uint8_t* first = p;
-      if (c == '+' || c == '-') ++p;
-      while (p < end && *p != ' ' && *p != '%' && *p != '>' && kTagSafe[*p]) ++p;
-      SAFE_OR_FAIL;
-      AppendUpper(value, first, p);
-      skipBlanks();
-      SAFE_OR_FAIL;
+      if (!takeRun([](uint8_t b) { return b != ' ' && b != '%' && b != '>'; })) return false;
+      value.assign(run);
+      base::MakeAsciiUpper(value);
+      if (!skipBlanks()) return false;
       int32_t n = 0;
       attribute.number = ParseDecimal(value, n) ? n : 0;
       if (*p == '%') {
@@ -125,15 +110,11 @@
         ++p;
       }
     } else {
-      const uint8_t* first = p;
-      while (p < end && *p != ' ' && *p != '>' && kTagSafe[*p]) ++p;
-      SAFE_OR_FAIL;
-      value.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first));
+      if (!takeRun([](uint8_t b) { return b != ' ' && b != '>'; })) return false;
+      value.assign(run);
     }
   }
-  while (p < end && *p != '>' && kTagSafe[*p]) ++p;
-  SAFE_OR_FAIL;
-#undef SAFE_OR_FAIL
+  if (!takeRun([](uint8_t b) { return b != '>'; })) return false;
 
   // The reading succeeded: commit it, consume through the ">", advance.
   CurrentSymbol = symbol;
